Choosing "Set Coil" on the function key page can leave a key with settings that the user never picked. A key that holds no coil action, as keys under protocols without coils do, still has none afterwards: no coil button is checked and the key keeps a number that stands for no action. The page also fits the hidden register value into a register range while the key sets a coil, which can silently change the number entered for "Set Register". Choosing "Set Coil" should give such a key the ON action, and the register value should stay untouched while the key sets a coil.

The page serves two actions with one sub-page, setting a coil and writing a register, and the component keeps the parameters of both at the same time. Choosing "Set Coil" should therefore do two things: leave the key with a coil action that the panel knows, and leave the register value alone. The present code does neither reliably.

The first fault is in `Rules`. When the source is `m_action`, the page only calls `showAction`, and nothing there looks at `coilAction`. The four coil buttons have the numbers 0 to 3, and `kNoCoilAction` is 4, so that it checks none of them. A key holding 4 therefore arrives at "Set Coil" with no button checked, and it keeps 4 until the user happens to click one. If the protocol hides the coil buttons, the user probably has no way to correct it at all.

A key gets the 4 in an ordinary way. `Bind` fits the component to protocols without coils, and that fitting is probably what stores `kNoCoilAction`. Later the same key can be edited under a protocol that has coils, where "Set Coil" is available again. The marker is harmless while the key jumps or writes a register, but it becomes a wrong setting as soon as the key sets a coil.

The second fault is in `bindValue`. It reads `ValueRange` and binds `m_value` to `c->value` whatever the action is. `CNumEdit::Bind` is not passive: it brings the field's value into the range and writes the result back. For a coil key, `registerType` is an index into the bit list, so a register range derived from it means nothing for the stored value. The field is hidden at that moment, so the user does not see the number change.

Two examples show the difference. A key with `coilAction` 4 for which the user chooses "Set Coil" keeps 4 today and shows no checked button; afterwards it holds 0 and shows ON. For the value, I take a key that holds 40000 and sets a coil, with a type index for which `ValueRange` gives 0 to 255. Today the binding writes 255 into the component, and returning to a wider register type cannot bring 40000 back. With the new behaviour the component still holds 40000 for as long as the key sets a coil.

I put the coil action repair in `Rules`, under the `m_action` source, rather than in `Bind`. Showing a component is meant to leave it as it is, whereas choosing an action is a deliberate change by the user. The page's rules run as one change together with the control's write, so the new action and its ON setting form a single undoable step. ON is the natural default, because a new `CFunction` also starts with `coilAction` 0. The radio group has to be bound again after the assignment, since its button would otherwise still reflect the old byte.

The test in `Rules` is `coilAction >= kNoCoilAction` rather than equality with 4, because a loaded file could hold any byte and every number past the last button is equally meaningless. That comparison relies on the marker directly following the real actions. I therefore list the actions and the marker in one enumeration and build the buttons from the same names. The numbers stay 0 to 4, so stored keys and the existing button indexes keep their meaning.

In `bindValue` I keep the call to `SetValueFormat` for both actions, because it maintains the format bytes and I have no reason to change what a coil key stores there. Only the range and the binding are skipped unless the action is `kSetRegister`. Simply returning would not be enough, since `m_value` could stay bound to the field of a component shown earlier. Calling `Unbind` first clears that binding, and the next time a register key is shown the field is bound again.

One limit remains on purpose. When the user returns to "Set Register", the value is bound with the range of the register type then in force, and a number outside that range is still brought into it. That is correct, because the field is visible again and the range belongs to the register that the key really writes. A key that already has a coil action from 0 to 3 keeps it when "Set Coil" is chosen.

A test should load a key with `coilAction` 4 under a protocol with coils, click "Set Coil", and expect 0 in the component and in `coilRadios()->checked()`. It should repeat this with `coilAction` 2 and expect 2 to survive. A further case should give a coil key a value outside the range of its type index, load it, and expect the value unchanged. The last case should load a register key with the same value and expect it to be limited as it is today.

@@ -3,9 +3,11 @@
  * coil sub-pages share one grid cell, and showAction makes exactly one of them visible. The coil
  * sub-page serves both setting a coil and writing a register. Its operand is rebound with the bit
  * or word kind from operandKind, and for a register the value field takes its range from the
- * register type and the chosen format. Bind first fits the component to protocols without coils
+ * register type and the chosen format. While the key sets a coil, the value field is unbound and
+ * the component's value stays as it is. Bind first fits the component to protocols without coils
  * and then binds the controls. Rules answers each user change by showing the action again,
- * rebinding the value or deriving the variable.
+ * rebinding the value or deriving the variable. It also gives a key without a coil action the
+ * action ON when the user chooses to set a coil.
  */
 #include "editor/pages/CFunctionPage.h"
 
@@ -29,7 +31,15 @@
 namespace
 {
 
-constexpr std::uint8_t kNoCoilAction = 4; // checks none of the four coil buttons
+// The coil actions in the order of their buttons, as CFunction::coilAction holds them. The value after
+// the last one stands for no action, and so does any larger one.
+enum CCoilAction : std::uint8_t {
+    kCoilOn = 0,
+    kCoilOff = 1,
+    kCoilReverse = 2,
+    kCoilInstantOn = 3,
+    kNoCoilAction = 4, // checks none of the four coil buttons
+};
 // Highest window number the jump field accepts; the lowest is 1.
 constexpr double kLastWindow = 65535;
 
@@ -103,12 +113,12 @@
     auto* buttons = new QGridLayout(m_coilButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setVerticalSpacing(0);
-    // Coil action values run from 0 to 3, so the value kNoCoilAction (4) leaves all four buttons
+    // No button has the value kNoCoilAction, so a component holding it leaves all four buttons
     // unchecked.
-    buttons->addWidget(m_coil->add(QStringLiteral("ON"), 0), 0, 0);
-    buttons->addWidget(m_coil->add(QStringLiteral("OFF"), 1), 0, 1);
-    buttons->addWidget(m_coil->add(tr("Reverse", "coil action"), 2), 1, 0);
-    buttons->addWidget(m_coil->add(tr("Instant on"), 3), 1, 1);
+    buttons->addWidget(m_coil->add(QStringLiteral("ON"), kCoilOn), 0, 0);
+    buttons->addWidget(m_coil->add(QStringLiteral("OFF"), kCoilOff), 0, 1);
+    buttons->addWidget(m_coil->add(tr("Reverse", "coil action"), kCoilReverse), 1, 0);
+    buttons->addWidget(m_coil->add(tr("Instant on"), kCoilInstantOn), 1, 1);
     coil->addWidget(m_coilButtons, next, 0, 1, 4);
     // The value's labels in a grid of their own: they would widen the operand's label column.
     auto* value = new QGridLayout;
@@ -216,6 +226,13 @@
     // Applies the chosen format to the component first. The range read next and the hex and signed
     // flags both follow the same keyByteB.
     c->SetValueFormat(c->keyByteB);
+    // Binding writes the value back brought into the range. A coil key's type is an index into the
+    // bit list and gives no range for a register value, so the value is left alone. The field lets go
+    // of whatever it was bound to before.
+    if (c->action != CFunction::kSetRegister) {
+        m_value->Unbind();
+        return;
+    }
     const auto [low, high] = c->ValueRange(tables());
     m_value->Bind(&c->value, static_cast<double>(low), static_cast<double>(high),
                   c->keyByteB == CFunction::kHex, c->keyByteB == CFunction::kSigned);
@@ -228,10 +245,17 @@
     // both ranges are narrowed.
     if (source == m_double || source == m_hand)
         Refit(true);
-    // A new action swaps the sub-page and rebinds the operand with that action's kind, together
-    // with the value.
-    if (source == m_action)
+    // A new action swaps the sub-page and rebinds the operand with that action's kind, and for a
+    // register the value as well.
+    if (source == m_action) {
+        // A key fitted to a protocol without coils holds no coil action. Once it sets a coil it needs
+        // one, also where the protocol hides the buttons, so it starts with ON like a new key.
+        if (c->action == CFunction::kSetCoil && c->coilAction >= kNoCoilAction) {
+            c->coilAction = kCoilOn;
+            m_coil->Bind(&c->coilAction);
+        }
         showAction();
+    }
     if (source == m_jump)
         m_window->setEnabled(c->jumpTarget != 1);
     // Another register type or variable changes the value's range, so the value is rebound after
